The object table benchmark reports wrong per-record figures. `ns/record` holds seconds, so a pass costing 50 ns per record is stored as 5e-8 under a name that promises nanoseconds. The record total behind `ns/record` and `records/s` also comes from a formula kept apart from the code that writes the picture, and it is two records too high whenever the object count is a multiple of 97. Please make `ns/record` a value in nanoseconds, and make the total match the records the picture contains for any object count. The picture itself and the counter names should stay as they are.

The benchmark exists to show that time per record does not grow with the number of objects, so the per-record counters are its real result. Two things make them unreliable: the unit of `ns/record`, and the record total that both `ns/record` and `records/s` are computed from.

The unit is the more visible fault. The counter is given records times iterations with `kIsRate | kInvert`. Google Benchmark divides the value by the elapsed time in seconds and then takes the reciprocal, which yields seconds per record. Take one iteration over 2001024 records that lasts 0.1 s: the present expression stores about 5.0e-8. The console hides this, because it scales small values and prints something like 50n next to a name that already says ns. A script that reads the JSON output gets the raw 5.0e-8 and has no hint that the name is wrong.

The record total is a quieter fault. The churn loops start at index 0 and step by 97 while the index is below `objects`, so each one writes `objects / 97` records rounded up. The formula uses `objects / 97 + 1`, which is the same number except when `objects` is a multiple of 97. With 97 objects and 10 selections, each loop visits only index 0, so the picture holds 97 pens, one delete, one brush, the first rectangle, 20 select and rectangle records and the end record, which makes 121. The formula gives 97 + 4 + 20 + 2 = 123.

For an object count of 1000 both ways agree: the loops visit 0 to 970, which is 11 indices, and 1000 / 97 + 1 is also 11. Round sizes like that are probably what the benchmark runs with, so the total is likely right today by luck of the sizes. It would go wrong without any sign as soon as someone picked a size such as 9700, where each loop writes 100 records and the formula assumes 101.

I could correct the formula to `(objects + 96) / 97`, but that keeps a second description of the picture in a different function, and the next change to the churn would have to be repeated there. Instead I let `objectTablePicture` count each record at the point where it writes it, and return the count together with the bytes in a small `Picture` struct. The program's `floorPass` also counts records, but using it here would mean walking the whole picture again and tying this counter to another parser, when the writer already knows the answer.

For the unit, I keep the inverted rate and pass the number of records in billions, that is, `records * 1e-9`. Seconds divided by billions of records is nanoseconds per record, so the example above now gives about 50. A short comment explains the factor, because without it the multiplication looks like a mistake. `records/s` keeps its plain rate and its unit. Both counters now share one `records` value that already includes the iterations, so they cannot drift apart.

The rest must not move, or the timings would stop being comparable. The order of the calls on `m`, the random seed and the draws from `index` are the same, so the bytes are the same. The counting happens while the picture is built, before the timed loop. The stream still takes a copy of the bytes, and `size` is still the length of that data. If the first pass fails, the iteration count may be zero and the inverted counter meaningless, but that is already the case today and the run is marked as failed through `SkipWithError`.

Anyone who compares saved JSON results will notice that `ns/record` is larger by a factor of 10^9, which is the point of the change, and older values need scaling before a comparison. To pin this down I would check that 97 objects with 10 selections count 121 records, that 98 objects count 124 because the churn then reaches index 97 as well, and that `ns/record` multiplied by `records/s` comes out at about 1e9.

@@ -14,36 +14,53 @@
 
 using namespace wmftest;
 
-Bytes objectTablePicture(int objects, int selections)
+// A metafile and the number of its records, META_EOF included, counted as they are written.
+struct Picture {
+    Bytes data;
+    int64_t records = 0;
+};
+
+Picture objectTablePicture(int objects, int selections)
 {
     std::mt19937 random(42);
     Metafile m;
-    for (int i = 0; i < objects; ++i)
+    Picture picture;
+    for (int i = 0; i < objects; ++i) {
         m.pen(0, 1, uint8_t(i), uint8_t(i >> 8), 0);
+        ++picture.records;
+    }
     // Churn: free a few indices and create them again, lowest first.
-    for (int i = 0; i < objects; i += 97)
+    for (int i = 0; i < objects; i += 97) {
         m.deleteObject(i);
-    for (int i = 0; i < objects; i += 97)
+        ++picture.records;
+    }
+    for (int i = 0; i < objects; i += 97) {
         m.brush(0, 1, 2, 3);
+        ++picture.records;
+    }
     std::uniform_int_distribution<int> index(0, objects - 1);
     m.rectangle(0, 0, 1, 1);
-    for (int i = 0; i < selections; ++i)
+    ++picture.records;
+    for (int i = 0; i < selections; ++i) {
         m.select(index(random)).rectangle(0, 0, 2, 2);
+        picture.records += 2;
+    }
     m.eof();
-    return m.bare();
+    ++picture.records;
+    picture.data = m.bare();
+    return picture;
 }
 
 void ObjectTable(benchmark::State &state)
 {
     const int objects = int(state.range(0));
     const int selections = int(state.range(1));
-    const Bytes data = objectTablePicture(objects, selections);
-    const size_t size = data.size();
+    const Picture picture = objectTablePicture(objects, selections);
+    const size_t size = picture.data.size();
     // One stream for every pass: each open rewinds it, so that no pass copies the picture.
-    wmfhost::MemoryStream stream(data);
+    wmfhost::MemoryStream stream(picture.data);
     wmfhost::Services services(false);
     std::vector<uint8_t> rowBuffer;
-    const int64_t records = objects + 2 * (objects / 97 + 1) + 2 * int64_t{selections} + 2;
     for (auto _ : state) {
         wmfbench::ReaderCounts counts;
         if (!wmfbench::readerPass(stream.table(), services.table(), rowBuffer, counts)) {
@@ -52,11 +69,12 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-    state.counters["records/s"] = benchmark::Counter(double(records) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
-    state.counters["ns/record"] = benchmark::Counter(double(records) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate |
-                                                         benchmark::Counter::kInvert);
+    const double records = double(picture.records) * double(state.iterations());
+    state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
+    // An inverted rate is in seconds per unit; with 10^9 records as the unit, that is the
+    // nanoseconds per record.
+    state.counters["ns/record"] = benchmark::Counter(
+        records * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(ObjectTable)
